A folder on the way to a watched file that may be passed but not read (mode 711) goes unwatched, and stays so even after its permissions are opened up: nothing announces the new mode, and a later walk skips the folder. If the next folder below it is then removed and made again, the new one goes unnoticed. Such a folder should be picked up once it becomes readable, with the permission change announced wherever the folder above it can be watched. A walk that failed to watch a folder must also not let a later walk accept that folder as deliberately unwatched.

A level in `levels_` can have no watch. `watch_at` answers `nullptr` when the system refuses with `EACCES` and the folder is not the file's own, which is the mode 711 case. That is a sensible way to treat a folder we may pass but not list. The trouble is what `follow` makes of it afterwards: the `same` test accepts a level whose device and inode match and whose watch is either missing or alive. A missing watch therefore counts as good for as long as the same folder stands there.

Take the file `/srv/box/in/notes.txt` with `/srv/box` at mode 711. The first walk leaves the level for `box`, at depth 2, without a watch. Someone then sets `box` to 755. `/srv` is watched with `WatchFor::Names`, which covers only entries made, removed or renamed, so the new mode is not reported. Even if something else triggers a walk, `same` is true for `box` and no watch is tried. If `in` is now removed, the walk ends at `box`, and when `in` is made again, nothing hears of it.

The same test has a second weakness. When a level has to be replaced, the present lines reset only its watch and then call `watch_at`. If that call fails, for example because the user's watch limit is reached, `TV_TRY` returns early and the level keeps the old device and inode with no watch. Should the old folder come back to that name, the next walk finds `same` true and carries on without a watch and without an error. For the file's own folder that is plainly wrong, since that folder must be watched.

So there are two things to do: try an unwatched folder again on each walk, and make sure a walk happens when its mode changes. The first part is easy. I let `same` mean only that the device and inode match, and enter the block whenever the watch is missing or dead as well. A local `was_unread` remembers that this very folder was left unwatched before, so a retry that is refused again does not count as a change. For `box` still at 711, a second `follow` with nothing else altered answers false, as it does today.

For the second part, the folder above is the only place that can tell us. We cannot watch `box` itself, but a `WatchFor::Contents` watch on `/srv` reports attribute changes of its entries as `ChangeKind::Modify`, and `handler_at` already lets `Modify` through. It then probably compares the entry's name with the next name on the way, so changes to the neighbours of `box` should stay silent. Watching every folder on the way for contents would be simpler, but it would wake the loop for each write in a busy folder, so I widen only the watch directly above an unreadable folder.

The order matters here. The mode could change after the refused attempt and before the wider watch exists, and that change would be lost. So I make the wider watch first and then try `box` once more. The wider watch is also made before the narrower one is released, so no report about `/srv` falls between them. Both are for the same folder, so the second probably costs no extra entry against the limit; that depends on how `Inotify` shares its descriptors.

The walk needs the parent's descriptor for this, and at present it is closed as soon as `held` takes the next one. I keep it one step longer in `above`, with `above_fd` beside it because the root's descriptor belongs to `root`. Opening the parent through its path or through ".." instead could land in a different folder if something was moved meanwhile.

`Level` and the signature of `watch_at` are declared in the header, so I leave both as they are. The `EACCES` rule moves into a small local function that takes the `WatchFor` value, and `watch_at` uses it for folders on the way. The file's own folder goes straight to `source.watch`, so a refusal there is still returned as an error. If the folder above cannot be read either, the wider attempt yields nothing and the existing watch of that level, if any, is kept. At "/" there is no folder above, so only the retry applies.

For the failed walk, I empty the whole level rather than only its watch before making the new one. A default `Level` has device 0 and inode 0, which match no real folder, so the next walk tries again instead of passing over it.

Running the example under the new lines: the first walk leaves `box` unwatched and `/srv` watched for contents. Setting `box` to 755 produces a `Modify` for `/srv/box`, which runs `changed`. The next `follow` watches `box` and answers true, and a later removal and creation of `in` is heard. Two effects remain. `/srv` keeps its wider watch until it is remade, which costs some extra reports. Also, a retry that fails for a reason other than `EACCES` now makes `follow` return that error.

A test should build such a chain as an unprivileged user, because root is never refused. It should check that a repeated `follow` on the unreadable folder answers false, that the mode change runs `changed`, that the next `follow` answers true, and that recreating the folder below is then announced. The failed walk is harder to provoke because it needs the watch limit, so I would check that path by reading.

@@ -11,6 +11,19 @@
 
 namespace torvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The watch of the folder open at `folder_fd` (known as `known`), or none where the folder may
+// be passed but not read.
+Result<std::unique_ptr<DirWatch>> watch_if_readable(const WatchSource& source, int folder_fd, const fs::path& known,
+                                                    WatchFor what, ChangeHandler handler) {
+  auto watch = source.watch(path_through_fd(folder_fd, known, ""), what, std::move(handler));
+  if (!watch && watch.error().os_code == EACCES) return nullptr;
+  return watch;
+}
+
+}  // namespace
 
 PathChain::PathChain(const fs::path& file, std::function<void()> changed)
     : file_name_(file.filename().native()), changed_(std::move(changed)) {
@@ -27,6 +40,8 @@
         return;
       case ChangeKind::Create:
       case ChangeKind::Modify:
+        // For a name on the way: a rename or, above a folder that could not be read, a change of
+        // that folder's attributes, after which it may be readable.
         break;
       case ChangeKind::Remove:
         // The file's removal is no change to announce (a read finds nothing); a folder's on the
@@ -48,19 +63,20 @@
 Result<std::unique_ptr<DirWatch>> PathChain::watch_at(const WatchSource& source, int folder_fd,
                                                      const fs::path& known, std::size_t depth) const {
   const bool file_folder = depth == names_.size();
-  auto watch = source.watch(path_through_fd(folder_fd, known, ""), file_folder ? WatchFor::Contents : WatchFor::Names,
-                            handler_at(depth));
+  // The file's own folder must be watched.
+  if (file_folder) return source.watch(path_through_fd(folder_fd, known, ""), WatchFor::Contents, handler_at(depth));
   // A folder on the way that may be passed but not read (mode 711) cannot be watched for its
-  // names; the folder below it still reports its own removal or move. The file's own folder
-  // must be watched.
-  if (!watch && watch.error().os_code == EACCES && !file_folder) return nullptr;
-  return watch;
+  // names; the folder below it still reports its own removal or move.
+  return watch_if_readable(source, folder_fd, known, WatchFor::Names, handler_at(depth));
 }
 
 Result<bool> PathChain::follow(const WatchSource& source) {
   const RootFolder root = TV_TRY(RootFolder::open());
   UniqueFd held;
   int at = root.fd();
+  // The folder above the one at `at`, once the walk has left "/".
+  UniqueFd above;
+  int above_fd = -1;
   fs::path known = "/";
   bool changed = false;
   std::size_t depth = 0;
@@ -68,13 +84,25 @@
     struct stat info{};
     if (::fstat(at, &info) != 0) return fail_os(errno);
     const bool same = depth < levels_.size() && levels_[depth].device == info.st_dev &&
-                      levels_[depth].inode == info.st_ino && (!levels_[depth].watch || levels_[depth].watch->alive());
-    if (!same) {
-      changed = true;
+                      levels_[depth].inode == info.st_ino;
+    if (!same || !levels_[depth].watch || !levels_[depth].watch->alive()) {
+      // Left unwatched by an earlier walk: a change only if it can be watched now.
+      const bool was_unread = same && !levels_[depth].watch;
       // Dropped before the new one is made: a folder moved away holds no watch that the new
-      // one might find missing under the limit.
-      if (depth < levels_.size()) levels_[depth].watch.reset();
+      // one might find missing under the limit. The whole level is emptied, so a failure below
+      // leaves none that a later walk takes for a folder that could not be read.
+      if (depth < levels_.size()) levels_[depth] = Level{};
       Level level{info.st_dev, info.st_ino, TV_TRY(watch_at(source, at, known, depth))};
+      if (!level.watch && depth > 0) {
+        // Only the folder above can tell when this one's mode changes, and only when watched
+        // for its entries' attributes too. Its narrower watch goes once the wider one stands,
+        // and this folder is tried again for a change that came before that.
+        auto wider = TV_TRY(watch_if_readable(source, above_fd, known.parent_path(), WatchFor::Contents,
+                                              handler_at(depth - 1)));
+        if (wider) levels_[depth - 1].watch = std::move(wider);
+        level.watch = TV_TRY(watch_at(source, at, known, depth));
+      }
+      if (level.watch || !was_unread) changed = true;
       if (depth < levels_.size()) levels_[depth] = std::move(level);
       else levels_.push_back(std::move(level));
     }
@@ -85,6 +113,8 @@
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) break;
       return fail_os(errno);
     }
+    above = std::move(held);
+    above_fd = at;
     held = std::move(next);
     at = held.get();
     known /= names_[depth];
